When the replacement of a table is about to start its renames, one file of the family that another program has open for a moment, such as a virus scanner or a backup, fails the whole replacement at once. By then the new family is probably written, so a lot of work is lost to a hold that would have ended by itself. HoldFamilyForRenames should give such a program a short, bounded time to finish, and should keep no file of the family from it meanwhile. A file that stays open must still give TableHeldElsewhere, at most about a second later than today. Refusals for other reasons should not be waited on.

HoldFamilyForRenames goes through the replaced members and takes each with Sharing::DeleteOnly. At the first refusal it calls releaseOld, because this program's own open table may be the cause, and tries the same member once more. If that second Take fails, or if a later member is refused after releaseOld has run, it releases everything and throws TableHeldElsewhere. No time passes between the two tries, so the second one helps only against our own handle. On Windows a hold without read or write sharing is refused by any ordinary open handle, so even a program that only reads a file for a few milliseconds is enough to end the replacement.

This matters more here than at the start request. There the check is made once and a refusal costs the user little. The hold for the renames comes just before the first rename, when the new family has probably been written in full, so a refusal throws that work away. I therefore leave CheckFamilyNotHeldElsewhere as it is, with a prompt answer from a single try, and put the waiting only in the hold.

The simplest form would be to sleep and repeat Take on the refused member inside the existing loop. I don't want that, because the members already taken would stay locked during the sleep. A program that has opened the index and needs the table next would be kept out by us while we wait for it. Instead, TakeAll takes the whole list or nothing: at a refusal it copies the error text, releases all holds and returns the member, the text and whether the file is held elsewhere. The waits then happen with no file held, and each new try starts from the first member. The waits also belong to the family as a whole, so the delay does not grow with the number of index files.

The waits are 50, 100, 200 and 400 ms, which is 750 ms in total plus the time of the tries. The short first waits suit a scanner that is nearly done, and the sum is small compared with repeating a run. Take reports through its heldElsewhere argument whether a refusal comes from an open handle. Only that kind can pass by itself, so any other failure ends the loop without a sleep and still throws TableHeldElsewhere with its own text, as it does now. releaseOld still runs at most once, after the first refusal of any kind and before any wait, since our own open table would otherwise refuse every try.

Take a family listed as ELEVE.DB and then ELEVE.PX, with a scanner that keeps ELEVE.PX open for 120 ms from the first try. Today ELEVE.DB is taken, ELEVE.PX is refused, releaseOld runs, ELEVE.PX is refused again and the function throws almost at once. With the waits, the try after 50 ms is still refused, the next one at about 150 ms takes both files, and the holds are returned. If the scanner never lets go, the last try fails after about 750 ms and the exception names ELEVE.PX.

The member list is read once, before the first try, and reused for the later ones. Reading it again on each try could give a different list partway through, and a file that vanishes meanwhile is no failure for Take anyway. Between two tries another program may open a file we held a moment before. That is just one more refusal, and it uses up the same waits. The write seam's release comes after a successful hold, so it needs no change.

A test on Windows should open one member from another thread, close it after about 100 ms, and expect the hold to succeed with releaseOld called once. A second test should keep the member open throughout and expect TableHeldElsewhere, with the other members free to open afterwards. On POSIX, Take never fails, so the waits are never reached there and only the plain success can be checked.

@@ -1,5 +1,8 @@
 #include "paradox/internal/FamilyHold.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -11,6 +14,17 @@
 namespace eleve {
 
 namespace {
+
+// The waits, in milliseconds, between the tries to hold a family that another
+// program has open: a virus scanner or a backup lets a file go by itself.
+constexpr int kHoldWaitsMs[] = {50, 100, 200, 400};
+
+// The file that could not be held, and why.
+struct Refusal {
+  std::string member;
+  std::string why;
+  bool heldElsewhere = false;
+};
 
 // The files a replacement puts new ones in the place of: the table, its
 // index files and its validity file (memo and other files are left alone).
@@ -24,6 +38,19 @@
     if (replaced && platform::IsRegularFile(platform::Utf8FromPath(member))) members.push_back(platform::Utf8FromPath(member));
   }
   return members;
+}
+
+// Holds every member for the renames, or none: at the first refusal those
+// already held are let go, so that no program is kept out during a wait.
+std::optional<Refusal> TakeAll(platform::FilesHeldAlone& holds, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    bool heldElsewhere = false;
+    if (holds.Take(member, platform::FilesHeldAlone::Sharing::DeleteOnly, &heldElsewhere)) continue;
+    const Refusal refusal{member, holds.ErrorText(), heldElsewhere};
+    holds.ReleaseAll();
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,20 +67,21 @@
 std::unique_ptr<platform::FilesHeldAlone> HoldFamilyForRenames(const std::string& tablePath,
                                                                const std::function<void()>& releaseOld) {
   auto holds = std::make_unique<platform::FilesHeldAlone>();
-  bool released = false;
-  for (const std::string& member : ReplacedMembers(tablePath)) {
-    if (holds->Take(member, platform::FilesHeldAlone::Sharing::DeleteOnly)) continue;
+  const std::vector<std::string> members = ReplacedMembers(tablePath);
+  std::optional<Refusal> refusal = TakeAll(*holds, members);
+  if (refusal) {
     // This program's own open table refuses a hold with no sharing: it goes
     // first, and the hold is tried again.
-    if (!released) {
-      released = true;
-      releaseOld();
-      if (holds->Take(member, platform::FilesHeldAlone::Sharing::DeleteOnly)) continue;
-    }
-    const std::string why = holds->ErrorText();
-    holds->ReleaseAll();
-    throw TableHeldElsewhere(member, why);
+    releaseOld();
+    refusal = TakeAll(*holds, members);
   }
+  // Only a file that a program has open can come free by waiting.
+  for (const int waitMs : kHoldWaitsMs) {
+    if (!refusal || !refusal->heldElsewhere) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    refusal = TakeAll(*holds, members);
+  }
+  if (refusal) throw TableHeldElsewhere(refusal->member, refusal->why);
 #ifdef ELEVE_WRITE_SEAM
   // The crash tests' seam reads every file of the folder at each step, as
   // the next start would find them after a kill: the files, checked, are
